The benchmarks that run a server or a failing command by hand, and the one that frames a burst of messages, print a time even when their work did not happen. The hand run ignores a server that cannot be started or stops answering, and the framing run ignores messages that never come out. The probe's overhead is read as a difference from the hand run, so a broken baseline gives a wrong figure that looks valid. When such a run fails, that benchmark should be reported as an error with a short reason, and the remaining benchmarks should still run.

The comment at the top of the file says what the numbers are for: the time of a probe minus the time of the same exchange run by hand is the probe's overhead. That makes BM_ServerRunByHand the baseline, and a baseline is only useful if the exchange really took place. At present nothing in it confirms that. The results of pipe2, posix_spawn and waitpid are dropped, writeAll discards what write returns, and readLines returns void both when the line feeds have arrived and when read gives 0 or -1.

The worst case is a server that cannot be started, for example because the script is missing. posix_spawn then returns ENOENT and pid should keep its initial value of -1. The loop carries on regardless: it closes input[0], which was the last read end of that pipe, and writes the initialize request into it. With the default action for SIGPIPE, that write ends the whole benchmark process without a word about the reason.

If SIGPIPE happens to be ignored, the same input gives a quieter and more misleading result. The write fails with EPIPE and is ignored, both calls to readLines see the end of the output and return, and waitpid is called with -1, which means any child rather than this one. The iteration finishes quickly, and the report gets a very small time for a server that never ran.

A server that starts, answers initialize and then exits shows the other half of the problem. The first readLines gets its line. The second gets 0 from read and returns just as it does on success, so the row counts a half-finished exchange as a complete one. If the exit comes before the second write, the outcome depends on SIGPIPE again.

I want one function that runs the exchange once and returns nothing on success or a text that says what went wrong, with the benchmark loop handing that text to SkipWithError. An optional string suits this: there is a single caller, and it needs only a line for the report. Putting a check and a break after every call inside the loop would also work, but each exit would then have to release a different set of descriptors, and the exchange itself would be hard to follow.

The descriptors are the reason for a small struct around each pipe. A run can now stop after the first pipe2, after a failed spawn or after a missing answer, and each of these has to close whatever is open. ServerPipe closes in its destructor what has not been closed before, and closeEnd marks an end as closed with -1, so no descriptor is closed twice. On the successful path the order stays as it is: the child's ends right after the spawn, the server's input after the last answer, and the output once the server has been waited for.

readLines and writeAll return bool. For writeAll I compare the result of write with the size of the text and do not add a loop for partial writes. The pipe is blocking and the requests are short lines, so a short count means that something is wrong, and reporting it is the right reaction. The four steps then chain with &&, so nothing more is written once an answer is missing.

That chain does not cover a server that exits before it reads its first request, because the very first write can still raise SIGPIPE. I therefore ignore the signal around the loop and put the previous handler back afterwards. Both calls stand outside the loop, so they are not part of any timed iteration, and a break out of the loop still reaches the one that restores the handler.

An ignored signal stays ignored across exec, so the server would inherit this setting and the hand run would no longer start it under ordinary conditions. The launcher that the probes use promises its children default signal actions for exactly this reason. The spawn attributes therefore reset SIGPIPE in the child through POSIX_SPAWN_SETSIGDEF. Building the attributes adds a few library calls per iteration, which should be negligible next to starting a process.

When an answer is missing, the server may still be alive, for instance after closing only its standard output. I send it SIGKILL before waiting, so that a failure already detected does not turn into a hang. After a complete exchange I require only that waitpid returns this pid and that WIFEXITED holds. I do not demand exit status 0, because a shell script may end with the status of its last command, and the exchange says nothing about that value. A server that stays silent without closing its output still blocks the read, as it does today; a time limit would be a separate decision about what the baseline should contain.

BM_FailingCommandByHand has the same flaw on a smaller scale. If posix_spawnp cannot find "false", its error number is lost, waitpid is asked about -1, and the row shows the cost of a failed lookup. With the check, that input produces a text that begins with "posix_spawnp: " followed by the system's description. Here the exit status does matter, since the benchmark is about a command that fails, so a status of 0 or an end by a signal counts as an error too.

The framing benchmark hides failure in another way. Its inner loop leaves on `!next` as well as on an empty value, and nextMessage returns a protocolError when the stream cannot be framed. If framing broke after 10 messages, messages would be 10 and the iteration would count as done. The throughput figure would still credit the full size of the chunk, which makes a broken framer look fast.

The chunk holds 64 JSON objects, each on its own line, so I give that number a name and compare against it after the inner loop. With 10 messages the benchmark then reports that the burst was not framed whole, and with 64 it goes on as before. I compare with "fewer than" because the failure that matters is lost messages. One integer comparison per burst cannot shift the timing noticeably.

These are benchmarks, so a plain run is the main check: with the fixture server in place, each affected row should still show a time and no error. Pointing healthyServer at a path that does not exist should give an error row that starts with "posix_spawn: " while later benchmarks keep running. A script that exits after its first answer should give "the server did not answer both requests". One thing still has to be checked, namely that nothing left over from an earlier benchmark reaps the child of the failing command first, because waitpid would then fail and the row would become an error.

@@ -1,7 +1,8 @@
 // What a probe adds to a server's own start-up: a probe of a server that answers at once, against
 // running the same server through the same exchange by hand (spawn, initialize, tools/list, end of
 // input, wait for its exit). The difference is the probe's overhead: reader threads, framing,
-// the process-table reads and the teardown.
+// the process-table reads and the teardown. A run by hand that breaks off is reported as an error,
+// never as a time: the difference would mean nothing.
 
 #include "probe/MCPJSONRPC.h"
 #include "probe/StdioProbe.h"
@@ -11,7 +12,11 @@
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,52 +32,106 @@
   return path;
 }
 
-// Reads from the pipe until `lines` line feeds have arrived.
-void readLines(int fd, int lines) {
+// Reads from the pipe until `lines` line feeds have arrived; false when it ends or fails before.
+bool readLines(int fd, int lines) {
   char buffer[4096];
   while (lines > 0) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count <= 0) {
-      return;
+      return false;
     }
     for (ssize_t i = 0; i < count; ++i) {
       lines -= buffer[i] == '\n' ? 1 : 0;
     }
   }
-}
-
-void writeAll(int fd, const std::string& text) {
-  ::write(fd, text.data(), text.size());
+  return true;
+}
+
+// True when the whole text was written.
+bool writeAll(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// "<call>: <strerror>", for the report.
+std::string systemError(const char* call, int errorNumber) {
+  return std::string(call) + ": " + std::strerror(errorNumber);
+}
+
+// A pipe whose ends are closed when the run is over, however it ends.
+struct ServerPipe {
+  ~ServerPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int index) {
+    if (ends[index] >= 0) {
+      ::close(ends[index]);
+      ends[index] = -1;
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Runs the healthy server once through the whole exchange and reaps it. Nothing on success, else
+// what went wrong. The caller ignores SIGPIPE, so that a write to a server that is gone fails.
+std::optional<std::string> runServerByHand(const std::string& initialize, const std::string& rest) {
+  ServerPipe input;
+  ServerPipe output;
+  if (::pipe2(input.ends, O_CLOEXEC) != 0 || ::pipe2(output.ends, O_CLOEXEC) != 0) {
+    return systemError("pipe2", errno);
+  }
+  // The server must not inherit the ignored SIGPIPE.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
+  char* argv[] = {const_cast<char*>(healthyServer().c_str()), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, healthyServer().c_str(), &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return systemError("posix_spawn", error);
+  }
+  input.closeEnd(0);
+  output.closeEnd(1);
+  const bool answered = writeAll(input.ends[1], initialize) && readLines(output.ends[0], 1) &&
+                        writeAll(input.ends[1], rest) && readLines(output.ends[0], 1);
+  if (!answered) {
+    ::kill(pid, SIGKILL); // it may still run, and the wait below has no time limit
+  }
+  input.closeEnd(1);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (!answered) {
+    return "the server did not answer both requests";
+  }
+  if (!reaped || !WIFEXITED(status)) {
+    return "the server did not exit by itself";
+  }
+  return std::nullopt;
 }
 
 void BM_ServerRunByHand(benchmark::State& state) {
   const std::string initialize = MCPJSONRPC::line(MCPJSONRPC::initializeRequest(1, "2024-11-05"));
   const std::string rest = MCPJSONRPC::line(MCPJSONRPC::initializedNotification()) +
                            MCPJSONRPC::line(MCPJSONRPC::toolsListRequest(2));
-  for (auto _ : state) {
-    int input[2];
-    int output[2];
-    ::pipe2(input, O_CLOEXEC);
-    ::pipe2(output, O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    char* argv[] = {const_cast<char*>(healthyServer().c_str()), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, healthyServer().c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    writeAll(input[1], initialize);
-    readLines(output[0], 1);
-    writeAll(input[1], rest);
-    readLines(output[0], 1);
-    ::close(input[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(output[0]);
-  }
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  for (auto _ : state) {
+    if (const auto failure = runServerByHand(initialize, rest)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  std::signal(SIGPIPE, previousHandler);
 }
 BENCHMARK(BM_ServerRunByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +155,16 @@
   char* argv[] = {const_cast<char*>("false"), nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
-    posix_spawnp(&pid, "false", nullptr, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, "false", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      state.SkipWithError(systemError("posix_spawnp", error).c_str());
+      break;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+      state.SkipWithError("the failing command did not exit with a failure");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FailingCommandByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,7 +220,8 @@
 // Framing a burst of line-delimited messages mixed with log noise.
 void BM_MessageFraming(benchmark::State& state) {
   std::string chunk;
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kMessages = 64;
+  for (int i = 0; i < kMessages; ++i) {
     chunk += "[info] working on request " + std::to_string(i) + "\n";
     chunk += R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"x"}})"
              "\n";
@@ -171,6 +238,10 @@
       ++messages;
     }
     benchmark::DoNotOptimize(messages);
+    if (messages < kMessages) {
+      state.SkipWithError("the burst was not framed whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
